When a question comes up while one of the program's dialogs is already open, it is tied to the main window instead of that dialog. The file choice, the export-format dialog and the database access dialog take the owner's window as parent, and messages and choice questions are centred over it. On a large screen the question can appear far from the dialog it concerns, and nothing ties the two windows together.

Let these questions open over the dialog in front and, except for the choice question, belong to it. With no dialog open, they keep today's parent and place.

Apart from the choice question, which has no parent, the windows concerned all use the same expression for their parent, `m_besitzer ? m_besitzer->window() : nullptr`, messages only when nothing has the focus. That is right when the question comes straight from the main window. It is wrong when the question comes from a dialog that is itself running, because the owner is still the main window and the expression cannot know about anything opened since.

This nesting is ordinary in the program. The export-format dialog asks for its file through the save dialog supplied here, the settings dialog leads to the database access dialog, and the selection dialog has an export button that leads to the export format. In each case the inner window is created as a child of the main window, which makes it a sibling of the dialog that asked. Qt then centres it over the main window, and a window manager is told nothing about it belonging in front of the dialog.

Messages are half right already. `ZeigeTitelMeldung` takes the window of the focus widget as parent, so a message raised from a dialog normally belongs to that dialog. `Zeige` then ignores this and moves the message to the centre of the owner's window. The fallback has a gap too: `QApplication::focusWidget()` is null while the user works in another program, and then the message becomes a child of the main window even though a dialog is open.

Some numbers show the placement. Suppose the main window's frame is 1600 by 900 at (0, 0), and an open dialog has a frame of 600 by 400 at (900, 400). A message of 400 by 200 has its `rect().center()` at (199, 99). The main window's centre is (799, 449), so today the message moves to (600, 350) and covers only part of the dialog, with most of it lying to the left. With the open dialog as reference, whose centre is (1199, 599), it moves to (1000, 500) and lies wholly inside the dialog.

The second case is a file choice started from the open export-format dialog. Today `WaehleDateiZumSpeichern` passes the main window to `Dateidialog`. With the new rule it passes the export-format dialog, because that is the active modal widget at that moment. When the same method is called with no dialog open, there is no modal widget, and the parent is the owner's window exactly as before.

Qt already knows which dialog is in front, so I want to ask it rather than keep a record here. `QApplication::activeModalWidget()` returns the modal window opened last, and a dialog run with `exec()` is modal. A small file-local function, `Elternfenster`, asks for that first and falls back to the owner's window. The alternative is to have each dialog call `SetzeBesitzer` before asking and reset it afterwards, but that needs changes in many other classes and goes wrong as soon as one of them forgets the reset.

I also consider using the focus widget everywhere, since `ZeigeTitelMeldung` does so. It is the weaker signal, because it disappears when the application is inactive. For messages I keep the focus window as first choice, since that is today's behaviour and non-modal windows may rely on it, and only the fallback goes through `Elternfenster`. For the other windows the focus plays no part today, and I see no reason to bring it in.

Only a `QDialog` may count as the window in front. The progress window is a plain `QWidget` that the program can close and delete at any moment, perhaps while a question is still waiting. If it were modal and became the parent, deleting it would also delete a child dialog that lives on the stack. A `qobject_cast<QDialog*>` rules that out. A dialog running in its own `exec()` sits further down the call stack, so it normally outlives the question asked from it.

In `Zeige` the lookup has to come before `exec()`, because afterwards the message itself would be the active modal widget. The current order already suits this, since the move happens before the dialog is shown. `adjustSize()` must still come before the move, because the centre is computed from `rect()`. The choice question probably goes through `Zeige` as well, so its position follows the open dialog too. I leave its parent alone, since the request for it concerns the place only.

A null owner deserves a thought. Today the file choice then has no parent at all. With the new rule it still has none when nothing is open, but it gets the open dialog as parent when there is one, which is the better result. The comment at the top of the file says that dialogs have no parent without an owner, so it has to be reworded. The comment on the fallback in `ZeigeTitelMeldung` needs the same care.

Nothing changes for callers in the signatures or in the returned values. What they notice is the parent and the position of these windows while a dialog is open. A child dialog may also pick up a style sheet set on its new parent, but the appearance pass runs on the export-format and access dialogs as before, so I expect no visible difference there.

A test should open a plain `QDialog` with `exec()`, and from a timer inside it call the save dialog, then check that the new modal widget's `parentWidget()` is that dialog. The same call without an open dialog should give the owner's window. For messages, a test should compare the position with the centre of the open dialog, and with the centre of the owner when none is open. A last case should show a modal plain `QWidget` and check that the owner's window is still chosen.

@@ -2,9 +2,12 @@
  * Puts the program's questions and notices to the user as Qt windows: messages, file and printer
  * choice, logins, settings, progress. The usual path is to build a dialog over the owner's window,
  * give it the appearance pass through Darstellung, run it with exec() and turn the result into a
- * plain value, with nullopt or false for a cancel. Owner and context may each be null; dialogs
- * then have no parent, or use an empty font name and icon set 0. The progress window is the
- * exception: it stays open between calls and is held in m_fortschritt.
+ * plain value, with nullopt or false for a cancel. Messages, file choice, export format and database
+ * access can be asked for while another dialog is open; that dialog then takes the place of the
+ * owner's window (see Elternfenster). Owner and context may each be null: without an owner and
+ * without such a window in front a dialog has no parent, and without a context the dialogs use an
+ * empty font name and icon set 0. The progress window is the exception to the usual path: it stays
+ * open between calls and is held in m_fortschritt.
  */
 #include "QtBenutzerdialoge.h"
 
@@ -51,14 +54,29 @@
         Erscheinungsbild::WendeDarstellungAn(fenster, m_kontext->MADat, m_kontext->Icons, const_cast<QtBenutzerdialoge&>(*this));
 }
 
+/**
+ * The window a question belongs over: the dialog that is open in front, or else the owner's window;
+ * null when there is neither.
+ */
+static QWidget* Elternfenster(QWidget* besitzer)
+{
+    // A dialog run with exec() is modal, so the one opened last is the active modal widget. Only
+    // dialogs count: another window, such as the progress window, can be deleted while the question
+    // still waits, and would then delete the question as its child.
+    if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return offen;
+    return besitzer ? besitzer->window() : nullptr;
+}
+
 int QtBenutzerdialoge::Zeige(TaskDialog& dialog)
 {
     Darstellung(dialog);
-    if (QWidget* besitzer = m_besitzer ? m_besitzer->window() : nullptr) {
+    // Looked up before exec(): from then on this dialog is the active modal widget itself.
+    if (QWidget* unter = Elternfenster(m_besitzer)) {
         // The size must be settled before the move: the centre is computed from rect(), which does
         // not yet fit the contents of a dialog that was never shown.
         dialog.adjustSize();
-        dialog.move(besitzer->frameGeometry().center() - dialog.rect().center());
+        dialog.move(unter->frameGeometry().center() - dialog.rect().center());
     }
     return dialog.exec();
 }
@@ -68,9 +86,10 @@
 {
     // The window that has the input focus becomes the dialog's parent.
     QWidget* fokus = QApplication::focusWidget();
-    // A message raised from within another dialog thus belongs to that dialog; the owner's window
-    // serves when nothing has the focus.
-    QWidget* eltern = fokus ? fokus->window() : (m_besitzer ? m_besitzer->window() : nullptr);
+    // A message raised from within another dialog thus belongs to that dialog. Nothing has the focus
+    // while the user works in another program; then the open dialog is looked up, and the owner's
+    // window serves when there is none.
+    QWidget* eltern = fokus ? fokus->window() : Elternfenster(m_besitzer);
     TaskDialog dialog(Meldungen::BereiteTitelMeldungVor(titel, anweisung, inhalt, art, knoepfe), eltern);
     return Zeige(dialog);
 }
@@ -120,12 +139,14 @@
 std::optional<QString> QtBenutzerdialoge::WaehleDateiZumOeffnen(const QString& ordner, const QString& typname, const QString& maske,
                                                                  const QString& titel)
 {
-    return Dateidialog(m_besitzer ? m_besitzer->window() : nullptr, QFileDialog::AcceptOpen, ordner, typname, maske, titel);
+    // A dialog with a file field asks through here while it is open, and the file choice belongs to it.
+    return Dateidialog(Elternfenster(m_besitzer), QFileDialog::AcceptOpen, ordner, typname, maske, titel);
 }
 
 std::optional<QString> QtBenutzerdialoge::WaehleDateiZumSpeichern(const QString& ordner, const QString& typname, const QString& maske)
 {
-    return Dateidialog(m_besitzer ? m_besitzer->window() : nullptr, QFileDialog::AcceptSave, ordner, typname, maske);
+    // As for opening: the export-format dialog, for one, is still open behind this choice.
+    return Dateidialog(Elternfenster(m_besitzer), QFileDialog::AcceptSave, ordner, typname, maske);
 }
 
 tAuswahlAntwort QtBenutzerdialoge::FuehreAuswahl(AuswahlModell& modell, const tAuswahlParameter& parameter, int startZeile)
@@ -146,7 +167,9 @@
 
 void QtBenutzerdialoge::ZeigeExportformat(tExportFormat& format)
 {
-    TFSaveTo dialog(format, *this, m_besitzer ? m_besitzer->window() : nullptr);
+    // The selection dialog exports too, and stays open meanwhile; the format is then asked for over
+    // that dialog.
+    TFSaveTo dialog(format, *this, Elternfenster(m_besitzer));
     Darstellung(dialog);
     dialog.exec();
     // The format is copied back whatever exec() returned.
@@ -255,8 +278,9 @@
     // that is gone on return.
     TDMMA& dmma = m_kontext ? m_kontext->DMMA : eigene;
     const QString quendo = m_kontext ? Verzeichnisse::GibQuendoVerzeichnis(m_kontext->Start, m_kontext->Registratur) : QString();
+    // Opened from the settings dialog, the access dialog belongs to it and not to the window behind.
     TfQBConfig dialog(admindaten, dmma, quendo, *this, m_kontext ? m_kontext->MADat.BildschirmFont : QString(),
-                      m_kontext ? m_kontext->MADat.IconSet : 0, m_besitzer ? m_besitzer->window() : nullptr);
+                      m_kontext ? m_kontext->MADat.IconSet : 0, Elternfenster(m_besitzer));
     Darstellung(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
